The certificate PDF tests never cancel a batch, though the builder promises empty bytes in that case. Cover a batch cancelled before it starts and one cancelled while it runs, so that a user who stops the work is never handed half a document.

CertificatePdfBuilder::buildPdfBytes accepts an optional shared WorkProgress, and its header promises that each page is told to it and that the bytes are empty when it was cancelled. The certificate tests check what a finished document contains, but none of them holds the builder to that promise. If a cancel were ignored, or a partly written PDF were returned, these tests would still pass.

There are two moments worth pinning down. The first is a cancel that arrives before the work begins, which needs nothing more than calling cancel() on the progress before handing it over. The second is a cancel during the work. Cancelling from the test after a delay would depend on the speed of the machine, so I use setStepHookForTesting instead: it runs on the worker at every step, before the cancel check. Cancelling from inside the hook stops the batch at its first step every time. The hook is process-wide, so I clear it right after the build and before any check, to keep it from running in the next build.

Empty bytes alone could also come from a builder that fails whenever it is given a progress. The same three recipients therefore go through once more with a progress that nobody cancels, and that must give three pages. For the batch stopped midway I also check isCancelled(), because only the hook cancels that progress; if no step were ever told, that check would fail and say why.

With three recipients and an already cancelled progress, the expected result is an empty QByteArray; with a fresh progress it is a document whose pageCount() is 3. I leave the exact number of steps and their stages unchecked, since those are probably details of how the builder lays out and writes its pages. The test uses WorkProgress and std::make_shared directly, so it includes their headers itself instead of relying on the builder's header to bring them in.

@@ -3,7 +3,10 @@
 // the board's podium, table and pages.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "pdf_readback.h"
+#include "platform/core/work_progress.h"
 #include "support/coro.h"
 #include "support/test_root.h"
 #include "worksheets/certificate_pdf_builder.h"
@@ -179,6 +182,26 @@
   EXPECT_TRUE(pdf->text(4).contains(QStringLiteral("-S05-R5")));
 }
 
+TEST_F(CertificatePdfTest, ACancelledBatchGivesNoBytes) {
+  const QList<CertificateRecipient> people(3, recipient(QStringLiteral("30 / 30")));
+  auto early = std::make_shared<WorkProgress>();
+  early->cancel();
+  EXPECT_TRUE(runTask(Builder::buildPdfBytes(batch(people), early)).isEmpty());
+
+  // The hook runs on the worker before the cancel check, so this batch stops at its first step
+  // however fast the machine is.
+  auto midway = std::make_shared<WorkProgress>();
+  WorkProgress::setStepHookForTesting([midway](const WorkProgress &) { midway->cancel(); });
+  const QByteArray stopped = runTask(Builder::buildPdfBytes(batch(people), midway));
+  WorkProgress::setStepHookForTesting({});
+  EXPECT_TRUE(midway->isCancelled()) << "no step was told";
+  EXPECT_TRUE(stopped.isEmpty());
+
+  // A progress that nobody cancels leaves the document whole.
+  auto pdf = readBack(runTask(Builder::buildPdfBytes(batch(people), std::make_shared<WorkProgress>())));
+  EXPECT_EQ(pdf->doc.pageCount(), 3);
+}
+
 TEST_F(CertificatePdfTest, AnEmptyBatchPrintsTheSampleRecipient) {
   // No recipients still gives a page, numbered S01, and an institution of spaces alone counts as
   // none, so the stock name is expected.
